The ray tests leave plausible mistakes unnoticed. Every triangle lies flat on the ground, the height of the contact point goes unchecked, and the weights of the other winding are compared only through the point they name. No box ray has a negative direction component, and the only turned box is a cube, which looks the same turned either way.

Please cover upright and slanted triangles, uneven weights in both windings, reversed rays, diagonals that cross or miss the box, and a turned box with unequal sides, also with negative directions. Existing expectations must stay.

The ray tests are table driven, so the question is which mistakes the present rows cannot tell from correct behaviour. For the triangle test, kA, kB and kC all have y equal to 0. The contact point is rebuilt in x, y and z, but only x and z are compared with the ray. A wrong contribution from y in an edge vector or in a cross product therefore has little chance of showing up.

The weights have a similar hole. The comparison of u and v runs only when c.p1.x equals kB.x, so the row named "other winding" skips it, because its p1 is kC with x at -1. That row also lands where both weights are 0.5, so comparing them would prove little. Yet the header states the contract plainly: u is the weight of p1 and v the weight of p2. That holds for either winding, so the table can give the expected values for each row and the condition is unnecessary.

I want a row with unequal weights. From (-0.4, 5, -0.8) straight down onto kA, kB, kC, the x coordinate gives u = 0.3 and the z coordinate gives v = 0.1. With kC and kB exchanged, the same contact must give u = 0.1 and v = 0.3. Under the present condition the second row would have its weights skipped. With the comparison made unconditional, an implementation that returns the two weights in the wrong order fails on both rows.

The existing "other winding" row already carries 0.5 and 0.5, so it passes the unconditional comparison without any change to its data. The comment that says to check the point instead of the weights has to change as well, because both are now checked. The point check stays and gains its y coordinate, since it ties u, v and t together independently of the table.

For orientation I add two triangles. One is the ground triangle stood upright in the plane x = 2, and the other has its corners at 4 on each axis, so it lies in the plane x + y + z = 4. A ray from (-1, -2, -1) along (1, 2, 1) reaches the second one at (1, 2, 1), with t = 2, u = 0.5 and v = 0.25. All of these numbers are exact in binary, so the 1e-5 tolerance is generous there.

The slanted triangle also needs misses. The direction (1, -1, 0) lies in its plane, and the dot product with the normal cancels exactly, so it is a clean parallel case. A ray that crosses the plane at (-1, 3, 2) has u = 0.75 and v = 0.5, whose sum of 1.25 is past the edge opposite p0. For the upright triangle, a ray at y = 1.5 gives u = 1.25 and passes above it. None of these sits on a border where rounding could decide the answer.

The header says the triangle test asks whether the ray's line meets the triangle, with t negative behind the origin. That gives a property I can check for every row without more data: if the direction is reversed, the answer and the weights stay the same and t changes sign. The first row gives t = 10 as it stands and must give -10 when reversed. On a miss, the reversed call must leave t at -7, just as the first call must. I prefer this to a duplicate of each row, because duplicated expectations are easy to get out of step.

On the box side, the comment above AxisBox promises the same box turned 45 degrees about y, but TurnedBox is described just below as a cube of side 2. A cube turned 45 degrees one way about y occupies exactly the same space as one turned 45 degrees the other way. Axes used with the wrong sense of rotation would therefore go unnoticed.

So I add OblongBox, which keeps the half sizes 1, 2 and 3 and turns them about z, centred at (0, 0, 10). From 20 away along its first axis the entry distance is 19, and along its second axis it is 18. A length of 18.5 must therefore miss along the first and hit along the second. A box turned the wrong way would give the opposite answers. Along the third axis, from the world origin, the entry is at 7. I leave TurnedBox alone, because its edge-on distances are what its own rows rely on.

The same box is useful from inside. From its centre the exit is at 1 along the first axis and at 2 along the second, so with a length of 1.5 the first ray hits and the second does not. These distances depend on a rounded square root, but the margins are half a unit, so the rounding is harmless.

The diagonal row beside the parallel ones enters both slabs at the same distance, 1, so it does not show that the later entry counts. From (7, 3, 0) along (1, -1, 0), the ray enters the x slab at 2 and the y slab at 1, so a length of 2.5 hits and 1.5 does not. From (8, -6, 0) along (1, 1, 0), it is in the x slab from 1 to 3 and in the y slab from 4 to 8. Those intervals do not overlap, so it must miss even with a length of 1000.

Negative directions matter because a slab test has to exchange the near and the far face for them. Rather than write each row twice, I run each box row again with the scene reflected through the world origin. The centre, the ray origin and the direction are negated, while the axes stay, because a box is symmetric about its own centre. The ray from (7, 3, 0) becomes one from (-7, -3, 0) along (-1, 1, 0) towards a box at (-10, 0, 0), and it still enters at 2.

The reflection should also be safe for rows where the entry or exit equals the length, since negating the inputs changes signs and not magnitudes. I form the negated vectors by subtracting from a zero vector with the operator that vector3d.h provides, which keeps a zero component at positive zero. The expected results come from the geometry and the header's contract, so no production code has to change.

@@ -9,6 +9,11 @@
 
 // The triangle of the ground cases, in both windings.
 constexpr vector3d kA{-1, 0, -1}, kB{1, 0, -1}, kC{-1, 0, 1};
+// The same triangle stood upright in the plane x = 2: y = -1 + 2u and z = -1 + 2v.
+constexpr vector3d kD{2, -1, -1}, kE{2, 1, -1}, kF{2, -1, 1};
+// A slanted triangle in the plane x + y + z = 4: y = 4u and z = 4v, and x is 4 times the weight of
+// p0, so that no coordinate is the same all over it.
+constexpr vector3d kP{4, 0, 0}, kQ{0, 4, 0}, kR{0, 0, 4};
 
 // On a hit, u weighs p1, v weighs p2 and 1 - u - v weighs p0. From (-0.8, 5, -0.8) straight down,
 // x = -1 + 2u gives u = 0.1, and z gives v = 0.1 in the same way. t counts in lengths of dir, so
@@ -24,6 +29,9 @@
   } cases[] = {
       {"down onto the face", {0, 10, 0}, {0, -1, 0}, kA, kB, kC, true, 10, 0.5f, 0.5f},
       {"other winding", {0, 10, 0}, {0, -1, 0}, kA, kC, kB, true, 10, 0.5f, 0.5f},
+      {"uneven weights", {-0.4f, 5, -0.8f}, {0, -1, 0}, kA, kB, kC, true, 5, 0.3f, 0.1f},
+      {"uneven, other winding", {-0.4f, 5, -0.8f}, {0, -1, 0}, kA, kC, kB, true, 5, 0.1f, 0.3f},
+      {"up from below", {-0.4f, -2, -0.8f}, {0, 1, 0}, kA, kB, kC, true, 2, 0.3f, 0.1f},
       {"near corner 0", {-0.8f, 5, -0.8f}, {0, -1, 0}, kA, kB, kC, true, 5, 0.1f, 0.1f},
       {"long direction", {-0.5f, 4, -0.5f}, {0, -2, 0}, kA, kB, kC, true, 2, 0.25f, 0.25f},
       {"behind the origin", {0, -3, 0}, {0, -1, 0}, kA, kB, kC, true, -3, 0.5f, 0.5f},
@@ -32,6 +40,12 @@
       {"u < 0", {-1.5f, 1, 0}, {0, -1, 0}, kA, kB, kC, false, 0, 0, 0},
       {"v < 0", {0, 1, -1.5f}, {0, -1, 0}, kA, kB, kC, false, 0, 0, 0},
       {"beyond the hypotenuse", {0.5f, 1, 0.5f}, {0, -1, 0}, kA, kB, kC, false, 0, 0, 0},
+      {"upright", {0, -0.5f, 0}, {1, 0, 0}, kD, kE, kF, true, 2, 0.25f, 0.5f},
+      {"upright, passes above", {0, 1.5f, -1}, {1, 0, 0}, kD, kE, kF, false, 0, 0, 0},
+      {"slanted", {-1, -2, -1}, {1, 2, 1}, kP, kQ, kR, true, 2, 0.5f, 0.25f},
+      {"slanted, from the far side", {3, 6, 3}, {-1, -2, -1}, kP, kQ, kR, true, 2, 0.5f, 0.25f},
+      {"slanted, parallel", {0, 0, 0}, {1, -1, 0}, kP, kQ, kR, false, 0, 0, 0},
+      {"slanted, past the edge", {-1, 3, 0}, {0, 0, 1}, kP, kQ, kR, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,26 +57,43 @@
     EXPECT_EQ(RayIntersectTriangle(r, c.p0, c.p1, c.p2, u, v, t), c.hit);
     if (c.hit) {
       EXPECT_NEAR(t, c.t, 1e-5f);
-      // The weights depend on the winding: check the point they name instead.
+      // u belongs to p1 and v to p2 in either winding, as the table has them.
+      EXPECT_NEAR(u, c.u, 1e-5f);
+      EXPECT_NEAR(v, c.v, 1e-5f);
+      // The point that the weights name is the one that t names on the ray.
       const float w0 = 1 - u - v;
       const vector3d point{w0 * c.p0.x + u * c.p1.x + v * c.p2.x,
                            w0 * c.p0.y + u * c.p1.y + v * c.p2.y,
                            w0 * c.p0.z + u * c.p1.z + v * c.p2.z};
       EXPECT_NEAR(point.x, c.origin.x + t * c.dir.x, 1e-5f);
+      EXPECT_NEAR(point.y, c.origin.y + t * c.dir.y, 1e-5f);
       EXPECT_NEAR(point.z, c.origin.z + t * c.dir.z, 1e-5f);
-      // The table's u and v hold for p1 = kB. With the other winding they would change places.
-      if (c.p1.x == kB.x) {
-        EXPECT_NEAR(u, c.u, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-5f);
-      }
     } else {
       EXPECT_EQ(t, -7.0f);  // t is written on a hit only
+    }
+
+    // The whole line counts, so the reversed ray meets the same point, at the opposite distance.
+    const ray reversed{c.origin, vector3d{0, 0, 0} - c.dir, 0.0f};
+    float ru = -7, rv = -7, rt = -7;
+    EXPECT_EQ(RayIntersectTriangle(reversed, c.p0, c.p1, c.p2, ru, rv, rt), c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(rt, -c.t, 1e-5f);
+      EXPECT_NEAR(ru, c.u, 1e-5f);
+      EXPECT_NEAR(rv, c.v, 1e-5f);
+    } else {
+      EXPECT_EQ(rt, -7.0f);
     }
   }
 }
 
-// A 2 x 4 x 6 box centred at (10, 0, 0), and the same box turned 45 degrees about y.
+// A 2 x 4 x 6 box centred at (10, 0, 0).
 obb AxisBox() { return obb{{1, 2, 3}, {10, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
+// The same box turned 45 degrees about z and centred at (0, 0, 10). Its sides differ, so the
+// distances along its axes show which way it is turned. A cube looks the same either way.
+obb OblongBox() {
+  const float k = std::sqrt(0.5f);
+  return obb{{1, 2, 3}, {0, 0, 10}, {{k, k, 0}, {-k, k, 0}, {0, 0, 1}}};
+}
 // A cube of side 2 centred at (0, 0, 10). Seen along z it shows an edge, at 10 - sqrt(2), about
 // 8.59, which is why a ray from the origin hits with length 9 and misses with 8.5.
 obb TurnedBox() {
@@ -99,6 +130,20 @@
       {"parallel to two slabs, between", AxisBox(), {10, -1.9f, -50}, {0, 0, 1}, 48, true},
       {"parallel to two slabs, outside", AxisBox(), {11.5f, 0, -50}, {0, 0, 1}, 1000, false},
       {"diagonal through a corner region", AxisBox(), {8, -3, 0}, {1, 1, 0}, 2.5f, true},
+      // Into the y slab at 1 and the x slab at 2: the later one is the entry.
+      {"diagonal, enters at 2", AxisBox(), {7, 3, 0}, {1, -1, 0}, 2.5f, true},
+      {"diagonal, too short", AxisBox(), {7, 3, 0}, {1, -1, 0}, 1.5f, false},
+      // Out of the x slab at 3, but into the y slab only at 4.
+      {"diagonal, past the corner", AxisBox(), {8, -6, 0}, {1, 1, 0}, 1000, false},
+      // The faces across axes 0, 1 and 2 are reached at 19, 18 and 7.
+      {"oblong, axis 0, long enough", OblongBox(), {-20 * k, -20 * k, 10}, {k, k, 0}, 19.5f, true},
+      {"oblong, axis 0, too short", OblongBox(), {-20 * k, -20 * k, 10}, {k, k, 0}, 18.5f, false},
+      {"oblong, axis 1, long enough", OblongBox(), {20 * k, -20 * k, 10}, {-k, k, 0}, 18.5f, true},
+      {"oblong, axis 1, too short", OblongBox(), {20 * k, -20 * k, 10}, {-k, k, 0}, 17.5f, false},
+      {"oblong, axis 2, long enough", OblongBox(), {0, 0, 0}, {0, 0, 1}, 7.5f, true},
+      {"oblong, axis 2, too short", OblongBox(), {0, 0, 0}, {0, 0, 1}, 6.5f, false},
+      {"oblong, inside, exit at 1", OblongBox(), {0, 0, 10}, {k, k, 0}, 1.5f, true},
+      {"oblong, inside, exit at 2", OblongBox(), {0, 0, 10}, {-k, k, 0}, 1.5f, false},
       {"turned box, straight on", TurnedBox(), {0, 0, 0}, {0, 0, 1}, 9.0f, true},
       {"turned box, through its bounds but past it",
        TurnedBox(),
@@ -117,6 +162,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RayIntersectBox(ray{c.origin, c.dir, c.length}, c.box), c.hit);
+
+    // The same scene reflected through the world origin: each component of the direction changes
+    // its sign, so near and far faces change places, and the answer stays. The axes can stay too,
+    // since a box is symmetric about its centre.
+    const vector3d zero{0, 0, 0};
+    obb mirroredBox = c.box;
+    mirroredBox.m_center = zero - c.box.m_center;
+    const ray mirroredRay{zero - c.origin, zero - c.dir, c.length};
+    EXPECT_EQ(RayIntersectBox(mirroredRay, mirroredBox), c.hit);
   }
 }
 
